When a hand-edited protocol disagrees with itself, the contradictions often say what is wrong but not where. A figure placed twice, a panel with differing keys and a figure keyed on several panels are reported without their rows, and of three or more such panels only the first two are named. A row with a number out of range does not say which number it is. Each of these messages should name all the rows and panels concerned, or the offending values, so that whoever corrects the file can find the place. The existing wording, the order of the messages and the reconstructed board should otherwise stay as they are.

BoardFacts.h promises that rows which disagree with one board are named in contradictions. ReadBoardFacts only partly keeps that promise. The message about several figures on one panel does list its rows, through a lambda that joins the row numbers. The other messages about duplicates give a panel or a figure number and leave the reader to search twelve rows for the cause.

There are four weak messages. A figure placed more than once is reported with a count only. A panel with differing keys is reported with its panel number only, without the keys or the rows. A figure in the key of several panels is reported with the first two panels, even though every claiming panel is reset to unknown. A row with a number out of range is reported with the three candidate fields, without saying which of them is wrong or what it holds.

The third case is the most misleading. Suppose rows 1, 3 and 6 place on panels 2, 5 and 9, and all three have Key 4. The present message is "фигура 4 в ключе у панелей 2 и 5". The loop after it sets shownFigure to 0 on panel 9 as well, so panel 9 becomes unknown and this message gives no reason for it. Someone who corrects panels 2 and 5 has no hint that panel 9 was part of the same conflict. The new message is "фигура 4 в ключе у панелей 2, 5 и 9 (выборы 1, 3, 6)".

Most of the information is already at hand. FigureFacts keeps the rows that placed a figure, so the message about a figure placed twice only has to print them. With figure 7 placed by rows 2 and 9, "фигура 7 поставлена 2 раза" becomes "фигура 7 поставлена 2 раза (выборы 2, 9)". At least two rows are always involved there, so the plural "выборы" is always right.

What is missing is the link from a key to the rows that gave it. keysOnPanel holds bare key numbers, and a second row that agrees on a key leaves no trace in it. I could look the keys up again from panels[p].rows and the record. However, that list also holds rows rejected for a number out of range, whose keys are deliberately not used, so I would have to repeat the range check to leave them out. It is simpler to remember the rows at the moment when a valid key is taken.

So keysOnPanel becomes a list of small PanelKey entries, each with a figure and its rows. A row whose key is already known for the panel joins that entry, and a new key starts its own entry. The entries stay distinct by figure and keep the order of first appearance. The tests for size 1 and for size greater than 1 therefore mean exactly what they mean now, and shownFigure is taken from the figure of the single entry.

PanelKey stays local to this source file, in an unnamed namespace. Putting it into PanelFacts would widen a structure that the report pages use, for a detail that only the messages need. The subject page builds its facts from ReadBoardFacts and asks for unknownPanels and unplacedFigures, and none of that needs to know about the rows behind a key.

For differing keys I want the message to pair each key with its rows, because a flat list of rows would not show which row is the odd one out. If rows 1 and 4 give panel 3 the key 8 and row 6 gives it the key 5, the present text is "у панели 3 разные ключи в разных выборах". The new text continues with "(ключ 8: выборы 1, 4; ключ 5: выбор 6)". A key can come from a single row here, so this message has to choose between "выбор" and "выборы".

For numbers out of range, one helper can both decide and describe. It returns the offending numbers in words, and an empty list means that the row's figure, key and position are all valid. That keeps the condition and the message from drifting apart. If row 6 has Key 14 and PictureNo 0 with a valid Answer, "выбор 6: фигура, ключ или позиция вне 1–12" gains "(ключ 14, позиция 0)". The condition tests the same three fields with the same IsFigureNumber, so the same rows are rejected as before.

For a figure claimed by several panels, the rows come from the single key entry of each claiming panel. A panel only reaches that list with a nonzero shownFigure, which is set only when it has exactly one entry, so taking the front entry is safe. The rows are gathered panel by panel, so I sort them to match the ascending row lists in the other messages. If panel 2 was keyed by row 8 and panel 5 by row 3, the message ends with "(выборы 3, 8)".

I considered naming the rows beside each panel in that message too. The key number is the same for all of them, so there is no odd row to single out, and the panel numbers would appear twice. The list of panels followed by the list of rows is shorter and still leads straight to the rows. For two panels the text up to the bracket is the same as today, which also keeps it familiar.

The number of contradictions and their order do not change, since each message is still produced under the same condition and at the same point. This matters because the deduction of the last panel depends on contradictions being empty. Clearing shownFigure before writing the message instead of after it makes no difference, as the message reads only the lists of panels and rows. The lambda in the panel message gives way to the shared joining helper and prints the same text.

The texts themselves do change for anyone who reads contradictions. The explanations come at the end in brackets, so a check for the beginning of a message still holds, except where three or more panels claim a figure and the list of panels grows. Any place that compares a whole message has to be checked; I expect the report simply prints them. The inserted texts contain only numbers and fixed words without a percent sign, so the chained arg calls cannot mistake them for placeholders.

Tests should pin down the complete text for three panels that share a key, and check that shownFigure is 0 on all three. A panel with two agreeing rows and one differing row covers both the grouping and the singular form. A row with two bad numbers should name both of them, and a row with one bad number should name only that one. A panel that has one rejected row and one valid row should still take its figure from the valid row and report no differing keys.

@@ -1,13 +1,16 @@
 /*
  * Rebuilds one protocol's board from its placed rows in passes. The first pass sorts rows onto
- * panels and figures and gathers each panel's distinct keys. Later passes give each panel with a
- * single key its shown figure, and name duplicate panels, keys and figures as contradictions; a
- * figure keyed on two panels is withdrawn from both. Only on a board without contradictions are
- * the last panel deduced and the time-out pick looked for.
+ * panels and figures and gathers each panel's distinct keys with the rows that gave them. Later
+ * passes give each panel with a single key its shown figure, and name duplicate panels, keys and
+ * figures as contradictions, each with its rows; a figure keyed on several panels is withdrawn
+ * from all of them. Only on a board without contradictions are the last panel deduced and the
+ * time-out pick looked for.
  */
 #include "report/figures/BoardFacts.h"
 
 #include "parameters/Figures.h"
+
+#include <algorithm>
 
 namespace kavr::report {
 
@@ -33,13 +36,57 @@
     return unplaced;
 }
 
+namespace {
+
+// A key given to one panel, and the rows that gave it.
+struct PanelKey
+{
+    int figure = 0;
+    QList<int> rows;
+};
+
+QString NumberList(const QList<int> &numbers)
+{
+    QStringList words;
+    for (int n : numbers)
+        words << QString::number(n);
+    return words.join(QStringLiteral(", "));
+}
+
+// Each key with its rows: "ключ 8: выборы 1, 4; ключ 5: выбор 6".
+QString KeysWithRows(const QList<PanelKey> &keys)
+{
+    QStringList words;
+    for (const PanelKey &k : keys)
+        words << QStringLiteral("ключ %1: %2 %3")
+                     .arg(k.figure)
+                     .arg(k.rows.size() == 1 ? QStringLiteral("выбор") : QStringLiteral("выборы"))
+                     .arg(NumberList(k.rows));
+    return words.join(QStringLiteral("; "));
+}
+
+// Which of a row's figure, key and position are no figure numbers, with their values.
+QStringList NumbersOutOfRange(const ChoiceRecord &c)
+{
+    QStringList words;
+    if (!IsFigureNumber(c.Answer))
+        words << QStringLiteral("фигура %1").arg(c.Answer);
+    if (!IsFigureNumber(c.Key))
+        words << QStringLiteral("ключ %1").arg(c.Key);
+    if (!IsFigureNumber(c.PictureNo))
+        words << QStringLiteral("позиция %1").arg(c.PictureNo);
+    return words;
+}
+
+} // namespace
+
 BoardFacts ReadBoardFacts(const ProtocolRecord &record)
 {
     BoardFacts facts;
     bool unplacedSeen = false;
     int firstUnplaced = 0;
     // Exposure figures as the rows give them, before conflicts are settled.
-    PerFigure<QList<int>> keysOnPanel{};
+    PerFigure<QList<PanelKey>> keysOnPanel{};
     for (int i = 1; i <= FigureCount; ++i) {
         const ChoiceRecord &c = record.choices[i];
         if (!c.placed()) {
@@ -54,10 +101,13 @@
             facts.contradictions << QStringLiteral("выбор %1 сделан после невыполненного выбора %2")
                                         .arg(i)
                                         .arg(firstUnplaced);
-        if (!IsFigureNumber(c.Key) || !IsFigureNumber(c.Answer) || !IsFigureNumber(c.PictureNo)) {
-            facts.contradictions << QStringLiteral("выбор %1: фигура, ключ или позиция вне 1–%2")
-                                        .arg(i)
-                                        .arg(FigureCount);
+        const QStringList outOfRange = NumbersOutOfRange(c);
+        if (!outOfRange.isEmpty()) {
+            facts.contradictions
+                << QStringLiteral("выбор %1: фигура, ключ или позиция вне 1–%2 (%3)")
+                       .arg(i)
+                       .arg(FigureCount)
+                       .arg(outOfRange.join(QStringLiteral(", ")));
             // The panel still gets the row, so a second placement there is caught, but no key or
             // figure is taken from it.
             if (IsFigureNumber(c.PanelNo))
@@ -68,8 +118,14 @@
         facts.figures[c.Answer].rows << i;
         // Keys are kept distinct: rows that agree on a panel's key make one key, and only
         // differing keys are a conflict. A single key becomes the panel's shown figure below.
-        if (!keysOnPanel[c.PanelNo].contains(c.Key))
-            keysOnPanel[c.PanelNo] << c.Key;
+        // Each key remembers its rows, so that a conflict can name them.
+        QList<PanelKey> &keys = keysOnPanel[c.PanelNo];
+        const auto same = std::find_if(keys.begin(), keys.end(),
+                                       [&c](const PanelKey &k) { return k.figure == c.Key; });
+        if (same == keys.end())
+            keys << PanelKey{c.Key, {i}};
+        else
+            same->rows << i;
     }
 
     for (int p = 1; p <= FigureCount; ++p) {
@@ -78,23 +134,20 @@
             facts.contradictions << QStringLiteral("на панель %1 поставлено %2 фигуры (выборы %3)")
                                         .arg(p)
                                         .arg(rows.size())
-                                        .arg([&] {
-                                            QStringList numbers;
-                                            for (int r : rows)
-                                                numbers << QString::number(r);
-                                            return numbers.join(QStringLiteral(", "));
-                                        }());
+                                        .arg(NumberList(rows));
         if (keysOnPanel[p].size() == 1)
-            facts.panels[p].shownFigure = keysOnPanel[p].front();
+            facts.panels[p].shownFigure = keysOnPanel[p].front().figure;
         else if (keysOnPanel[p].size() > 1)
-            facts.contradictions
-                << QStringLiteral("у панели %1 разные ключи в разных выборах").arg(p);
+            facts.contradictions << QStringLiteral("у панели %1 разные ключи в разных выборах (%2)")
+                                        .arg(p)
+                                        .arg(KeysWithRows(keysOnPanel[p]));
     }
     for (int f = 1; f <= FigureCount; ++f) {
         if (facts.figures[f].rows.size() > 1)
-            facts.contradictions << QStringLiteral("фигура %1 поставлена %2 раза")
+            facts.contradictions << QStringLiteral("фигура %1 поставлена %2 раза (выборы %3)")
                                         .arg(f)
-                                        .arg(facts.figures[f].rows.size());
+                                        .arg(facts.figures[f].rows.size())
+                                        .arg(NumberList(facts.figures[f].rows));
     }
     // A figure can have lain on one panel only.
     for (int f = 1; f <= FigureCount; ++f) {
@@ -103,17 +156,25 @@
             if (facts.panels[p].shownFigure == f)
                 on << p;
         }
-        // When two or more panels claim a figure, the message names only the first two. Every
-        // claiming panel is reset to unknown, so the figure's shownOn stays 0.
+        // When two or more panels claim a figure, the message names them all, and the rows whose
+        // keys make the claim. Every claiming panel is reset to unknown, so the figure's shownOn
+        // stays 0.
         if (on.size() == 1) {
             facts.figures[f].shownOn = on.front();
         } else if (on.size() > 1) {
-            facts.contradictions << QStringLiteral("фигура %1 в ключе у панелей %2 и %3")
-                                        .arg(f)
-                                        .arg(on.at(0))
-                                        .arg(on.at(1));
-            for (int p : on)
+            QList<int> claimingRows;
+            for (int p : on) {
+                // A panel with a shown figure has exactly one key.
+                claimingRows << keysOnPanel[p].front().rows;
                 facts.panels[p].shownFigure = 0;
+            }
+            std::sort(claimingRows.begin(), claimingRows.end());
+            facts.contradictions
+                << QStringLiteral("фигура %1 в ключе у панелей %2 и %3 (выборы %4)")
+                       .arg(f)
+                       .arg(NumberList(on.mid(0, on.size() - 1)))
+                       .arg(on.last())
+                       .arg(NumberList(claimingRows));
         }
     }
     // Eleven known: the twelfth panel held the twelfth figure. Only on a board without
